The roster and member-editor tests leave several documented behaviours unchecked. Please cover them:

- a list where everybody is present
- looking a member up by row
- a subscriber whose membership is gone
- a reload after a lost push connection
- a refusal or skip later in the add queue
- an add-members sheet given up
- a cancelled leave that sends nothing
- a pushed change that keeps the user in the room
- new titles after a rename
- losing the administrator role in closed and open rooms
- closing the room
- closing and reopening the editor

The roster and the editor share one room, so a regression could otherwise leave stale windows open unnoticed.

The roster promises more than its tests hold it to. It follows reloads and pushes, retitles the windows it opened, closes them when the user loses a right, and leaves the room's delegates when the room closes. I want cases for those promises. Each should state an outcome that the class documentation already gives, so the program needs no change for the cases to pass.

I begin with the row numbering, because it is a pure function. The table entries just before my insertion point all pass 0 as the number of present members, so they exercise an empty first section. The mirror situation is an empty second section. For `rosterRowAt(4, 3, 0)`, row 0 is the first title, rows 1 to 3 are the members, and row 4 must be `NotPresentTitle` with index -1. Row 5 must be the empty row. A boundary that is off by one only when the second list is empty would show up here.

The model deserves a test without any view around it. It offers `profileForRow`, which is documented to give null for titles and past the end, and it keeps present people only while they hold a membership. I load the ordinary room, take Bob's membership out of the list, and hand the room to a bare `RoomRosterModel`. The expected lists are amy and Me as present and Cy as not present, which makes five rows. Asking for rows -1 to 5 should give none, none, amy Able, Me, none, Cy Cole, none.

That situation differs from a guest, who never has a membership. Bob is a normal registered person who is still subscribed when his membership disappears. I also check that the room's own subscriber list loses him, since the model writes its result back. For `markEveryoneNotPresent` I pin down that nobody stays present, that three people are listed as not present, and that the row count stays at five. I leave the order to the view test, whose expected rows already state it.

In the roster test for the lost connection, the rows afterwards are Present, Not Present, amy, Bob, Cy, Me. The double clicks there use rows 0 and 4 for the clicks that open nothing, so the second title, which now sits at row 1, is not tried, and neither is a row past the end. I add rows 1 and 6 to those clicks. The log must still be empty before row 2 is clicked, and that click opens amy's conversation.

The same test stops once everybody is marked absent. A roster that could never recover from that would still pass, which is a poor place to stop. I therefore load the room again and give it to `refreshData`. The rows must return to amy, Bob and Me under the first title and Cy under the second. The roster must also still hold the same room object, because it takes over the loaded values here instead of swapping the object.

For the add queue, the present case with a refusal has answers `{invalid, added}` and expects one request. Code that stopped only when the very first answer was a failure would satisfy it. With `{added, invalid, added}` the queue must send two requests and stop, leaving the invalid-parameters sheet. With `{added, added, disabled}` it must send three, raise one "Feature Disabled" alert and finish cleanly, although nobody is left after the skipped person. I considered a case with two skips, but how the alert queue treats two identical alerts would still have to be checked, so I keep to one skip.

Giving up the add-members sheet has two ways out: the roster's own `endAddMembersSheet`, and the window's `cancelOperation`, which is what Escape runs. They end the sheet with different return codes, so the test goes through both. After each, the main window must show no sheet and the list of chosen people must be empty, and the next pass proves that the sheet opens again. At the end there must be no membership request. I call `cancelOperation` directly instead of sending a key event, so that the outcome does not depend on which widget has the focus.

The leave confirmation is cancelled today, and the only check after that is that the alert pointer is null. A Cancel that still sent the leave request would go unnoticed. I let the event loop settle first, because a request begun by mistake may not have reached the service at once. Then I require that no `DELETE` for the user's own profile arrived and that the roster is still a delegate of the room.

Several new cases need the room as it looks after something changed on the service. I could write complete records by hand, with people and memberships, but each one would repeat a lot of JSON and could contradict itself. I prefer a small fixture helper that seeds the store again with a few overrides and loads room 7. It also means that a pushed room has the same shape as a loaded one. A second helper turns a list of profiles into names, so that a failing comparison is readable.

A push that keeps the user in the room is the counterpart to being removed. If Bob moves to the absent list, the rows must become Present, amy Able, Me with a star, Not Present, Bob Brown, Cy Cole. No alert may appear, the roster must stay a delegate, and the log must not contain `closeActiveConversation 7`. Without this case, a membership check that fired on any push could pass unnoticed.

The editor's ticks need some sharpening too. After the first column's header was clicked, row 0 should have a record for amy with its tick set, and row 4 should have none, because the four members occupy rows 0 to 3. `setData` is documented to clear every tick, and only the first column's header sets them. So after a rebuild and a click on the name header, no record may be selected and both action buttons must be disabled.

When the administrator role is lost through a push, the editor always closes, but the add-members sheet closes only if the room is not open. I run both kinds of room in one loop. I call `setIsOpen` on the roster's room and on the pushed one, so the result does not depend on how the merge treats that flag. In both kinds Bob has the star, the user stays in the room and no alert is raised. A rename goes through `updateRoom`, after which the two titles must read "Edit Members - Studio" and "Add Members - Studio" and amy's tick must be gone.

Finally, `closeRoom` runs with both windows open and must close the editor and the sheet, close the navigator tab and end the delegation. Done must close the editor, which deletes itself, and asking again must give a fresh one that `closeEditMemberWindow` can close in turn. A closed window is destroyed later from the event loop, so I wait for it to be hidden or gone and then flush the deferred deletions before checking the guarded pointers. The opening comment should name these subjects too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // queue (one request at a time, a messaging-disabled person skipped, 422 stopping);
 // leaving and deleting with their confirmations; the removed-member alert (none for a guest); the
 // member editor's queues (a member without a membership skipped, a failure stopping the rest) and
-// its own protected row.
+// its own protected row; what the list, the editor and the add-members sheet do when the room is
+// changed, when the user loses the administrator role and when the room closes.
 
 #include "app/Contacts/ContactsPickerViewController.h"
 #include "app/Navigator/EditMemberWindowController.h"
@@ -52,6 +53,10 @@
         {4, 0, 2, {}},
         {1, 0, 0, {Kind::NotPresentTitle, -1}},
         {2, 0, 0, {}},
+        // Everybody present: "Not Present" stands last with no row under it.
+        {3, 3, 0, {Kind::PresentMember, 2}},
+        {4, 3, 0, {Kind::NotPresentTitle, -1}},
+        {5, 3, 0, {}},
     };
     for (const Case& c : cases) {
         const RosterRow got = rosterRowAt(c.row, c.present, c.notPresent);
@@ -116,6 +121,19 @@
         return rows;
     }
     KivoAlert* sheetOnRosterWindow() const { return qobject_cast<KivoAlert*>(WindowSheets::attachedSheet(rosterHost)); }
+    static QStringList namesOf(const RoomRosterModel::Profiles& profiles)
+    {
+        QStringList names;
+        for (const std::shared_ptr<Profile>& profile : profiles)
+            names << profile->fullName();
+        return names;
+    }
+    // Room 7 as the service answers it once its record has `changes`.
+    std::shared_ptr<ChatRoom> loadChangedRoom(const QJsonObject& changes)
+    {
+        EXPECT_TRUE(service().seedConversations(seed({designRoom(changes)})));
+        return loadRoom(7);
+    }
     // Waits until `done`, noting the most membership requests ever under way at once.
     bool waitNotingConcurrency(const std::function<bool()>& done, int& most)
     {
@@ -127,6 +145,38 @@
 
     QPointer<QWidget> rosterHost;
 };
+
+TEST_F(RoomRosterTest, TheModelKeepsPresentMembersWithAMembershipAndFindsMembersByRow)
+{
+    ASSERT_TRUE(service().seedConversations(seed({designRoom()})));
+    const std::shared_ptr<ChatRoom> room = loadRoom(7);
+    // Bob is still subscribed, but his membership is gone.
+    const std::shared_ptr<ChatRoomMembership> bobs = room->getMembershipByProfile(personWithId(kBob));
+    ASSERT_TRUE(bobs);
+    QList<std::shared_ptr<ChatRoomMembership>> memberships = room->chatRoomMemberships();
+    ASSERT_EQ(memberships.removeAll(bobs), 1);
+    room->setChatRoomMemberships(memberships);
+
+    RoomRosterModel model;
+    model.takeMembersOfRoom(room);
+    EXPECT_EQ(namesOf(model.present()), (QStringList{"amy Able", "Me"}));
+    EXPECT_EQ(namesOf(model.notPresent()), QStringList{"Cy Cole"});
+    EXPECT_EQ(namesOf(room->subscribers()), (QStringList{"amy Able", "Me"})) << "written back into the room";
+    ASSERT_EQ(model.rowCount(), 5);
+
+    // From before the first row to past the last one; the titles have no member.
+    QStringList found;
+    for (int row = -1; row <= model.rowCount(); ++row) {
+        const std::shared_ptr<Profile> member = model.profileForRow(row);
+        found << (member ? member->fullName() : QStringLiteral("none"));
+    }
+    EXPECT_EQ(found, (QStringList{"none", "none", "amy Able", "Me", "none", "Cy Cole", "none"}));
+
+    model.markEveryoneNotPresent(room);
+    EXPECT_TRUE(model.present().isEmpty());
+    EXPECT_EQ(model.notPresent().size(), 3);
+    EXPECT_EQ(model.rowCount(), 5) << "everybody moved, nobody lost";
+}
 
 TEST_F(RoomRosterTest, MembersSortedUnderTwoTitlesAndEveryoneNotPresentWhenThePushConnectionGoes)
 {
@@ -153,14 +203,21 @@
     ASSERT_TRUE(waitUntil([&] { return roster->model()->present().isEmpty(); }));
     EXPECT_EQ(rowTexts(*roster), (QStringList{"Present", "Not Present", "amy Able", "Bob Brown", "Cy Cole", "Me *"}));
 
-    // Double clicks: a title and an unregistered member open nothing, a registered member her
-    // one-to-one conversation.
+    // Double clicks: either title, an unregistered member and a row past the end open nothing, a
+    // registered member her one-to-one conversation.
     log.clear();
     roster->didDoubleClickRow(0);
+    roster->didDoubleClickRow(1);
     roster->didDoubleClickRow(4);
+    roster->didDoubleClickRow(6);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     roster->didDoubleClickRow(2);
     EXPECT_EQ(log, QStringList{"showConversationForProfiles 1"});
+
+    // The room loaded again brings the subscribers back under "Present".
+    roster->refreshData(loadRoom(7));
+    EXPECT_EQ(rowTexts(*roster), (QStringList{"Present", "amy Able", "Bob Brown", "Me *", "Not Present", "Cy Cole"}));
+    EXPECT_EQ(roster->room(), room) << "the roster's room takes the values of the loaded one";
 }
 
 TEST_F(RoomRosterTest, AddMembersOneRequestAtATimeSkippingMessagingDisabledAndStoppingAt422)
@@ -191,6 +248,12 @@
          {"Feature Disabled | Some users could not be added to this room because they have messaging disabled. | "},
          "none"},
         {"the first is refused", {invalid, added}, 1, {}, "The provided parameters were invalid | "},
+        {"the second is refused", {added, invalid, added}, 2, {}, "The provided parameters were invalid | "},
+        {"the last has messaging disabled",
+         {added, added, disabled},
+         3,
+         {"Feature Disabled | Some users could not be added to this room because they have messaging disabled. | "},
+         "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +317,28 @@
     EXPECT_EQ(roster->addToChatRoomWindow(), nullptr);
 }
 
+TEST_F(RoomRosterTest, AnAddMembersSheetGivenUpAddsNobodyAndOpensAgain)
+{
+    ASSERT_TRUE(service().seedConversations(seed({designRoom()})));
+    RoomRosterViewController* roster = showRoster(loadRoom(7));
+    const std::function<void()> waysOut[] = {
+        [&] { roster->endAddMembersSheet(); },
+        // What Escape does.
+        [&] { roster->addToChatRoomWindow()->cancelOperation(); },
+    };
+    for (const auto& giveUp : waysOut) {
+        roster->addMembersItemSelected();
+        ASSERT_NE(roster->addToChatRoomWindow(), nullptr);
+        ASSERT_TRUE(waitUntil(
+            [&] { return WindowSheets::attachedSheet(main->window()) == roster->addToChatRoomWindow(); }));
+        giveUp();
+        ASSERT_TRUE(waitUntil([&] { return !roster->addToChatRoomWindow() && settle(); }));
+        EXPECT_EQ(WindowSheets::attachedSheet(main->window()), nullptr);
+        EXPECT_TRUE(roster->addContactsArray().isEmpty());
+    }
+    EXPECT_TRUE(requestsOf("POST", "/chat_rooms/7/memberships").isEmpty());
+}
+
 TEST_F(RoomRosterTest, LeaveAndDeleteConfirmationsAreApplicationModalWithTheirTexts)
 {
     struct Case {
@@ -291,6 +376,9 @@
     EXPECT_EQ(leave->buttons()[1]->text(), "Leave");
     press(leave, "Cancel");
     EXPECT_EQ(roster->leaveRoomAlert(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(requestsOf("DELETE", "/chat_rooms/7/profiles/1").isEmpty()) << "Cancel sends nothing";
+    EXPECT_TRUE(roster->isDelegateOfRoom());
 
     roster->deleteRoomItemSelected();
     roster->deleteRoomItemSelected();
@@ -367,6 +455,24 @@
     }
 }
 
+TEST_F(RoomRosterTest, APushedUpdateThatKeepsTheUserMovesTheMembersAndLeavesTheRoomShown)
+{
+    ASSERT_TRUE(service().seedConversations(seed({designRoom()})));
+    const std::shared_ptr<ChatRoom> room = loadRoom(7);
+    navigator->active = room;
+    RoomRosterViewController* roster = showRoster(room);
+    // Bob went offline.
+    const std::shared_ptr<ChatRoom> pushed = loadChangedRoom(
+        {{"subscriber_ids", QJsonArray{kMe, kAmy}}, {"non_subscriber_ids", QJsonArray{kBob, kCy}}});
+    room->handlePushObject(pushed, QJsonObject(), QStringLiteral("update"));
+    ASSERT_TRUE(waitUntil([&] {
+        return rowTexts(*roster) == QStringList{"Present", "amy Able", "Me *", "Not Present", "Bob Brown", "Cy Cole"};
+    }));
+    EXPECT_EQ(texts(sheetOnRosterWindow()), "none");
+    EXPECT_TRUE(roster->isDelegateOfRoom());
+    EXPECT_FALSE(log.contains("closeActiveConversation 7")) << log.join('\n').toStdString();
+}
+
 // The member editor
 
 class EditMemberWindowTest : public RoomRosterTest {
@@ -435,6 +541,21 @@
     EXPECT_EQ(ticked, (QList<bool>{true, true, true, false}));
     editor->checkButtonClicked(3);
     EXPECT_FALSE(editor->members()[3].selected) << "the own row never takes a tick";
+
+    // A row's record, and none past the last row.
+    const ProfileSelectedState* first = editor->profileSelectedStateForRow(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->profile->fullName(), "amy Able");
+    EXPECT_TRUE(first->selected);
+    EXPECT_EQ(editor->profileSelectedStateForRow(4), nullptr);
+
+    // Rebuilt rows have no ticks, and the header of another column sets none.
+    editor->setData();
+    editor->headerClicked(EditMemberWindowController::NameColumn);
+    for (const ProfileSelectedState& state : editor->members())
+        EXPECT_FALSE(state.selected) << state.profile->fullName().toStdString();
+    EXPECT_FALSE(editor->makeAdminButton()->isEnabled());
+    EXPECT_FALSE(editor->removeMemberButton()->isEnabled());
 }
 
 TEST_F(EditMemberWindowTest, MakeAdministratorQueueSkipsAMemberWithoutMembershipAndStopsAtAFailure)
@@ -509,6 +630,83 @@
     EXPECT_EQ(rowTexts(*roster), (QStringList{"Present", "amy Able", "Bob Brown *", "Me", "Not Present", "Cy Cole"}));
 }
 
+TEST_F(EditMemberWindowTest, AChangedRoomRetitlesTheEditorAndTheSheetAndRebuildsTheRows)
+{
+    openEditor(designRoom());
+    roster->showContactWindow();
+    ASSERT_NE(roster->addToChatRoomWindow(), nullptr);
+    box(0)->click();
+
+    // Renamed, Bob offline and Cy gone.
+    roster->updateRoom(loadChangedRoom({{"name", "Studio"},
+                                        {"subscriber_ids", QJsonArray{kMe, kAmy}},
+                                        {"non_subscriber_ids", QJsonArray{kBob}}}));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->windowTitle(), "Edit Members - Studio");
+    ASSERT_NE(roster->addToChatRoomWindow(), nullptr);
+    ASSERT_NE(roster->addToChatRoomWindow()->titleView(), nullptr);
+    EXPECT_EQ(roster->addToChatRoomWindow()->titleView()->text(), "Add Members - Studio");
+    EXPECT_EQ(rowTexts(*roster), (QStringList{"Present", "amy Able", "Me *", "Not Present", "Bob Brown"}));
+    ASSERT_EQ(names(), (QStringList{"amy Able", "Bob Brown", "Me"}));
+    EXPECT_FALSE(editor->members()[0].selected) << "the rebuilt rows start without ticks";
+    EXPECT_FALSE(editor->makeAdminButton()->isEnabled());
+}
+
+TEST_F(EditMemberWindowTest, APushedLossOfTheRoleClosesTheEditorAndTheSheetOnlyOfAClosedRoom)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open room" : "closed room");
+        openEditor(designRoom());
+        roster->room()->setIsOpen(open);
+        roster->showContactWindow();
+        ASSERT_NE(roster->addToChatRoomWindow(), nullptr);
+
+        const std::shared_ptr<ChatRoom> pushed = loadChangedRoom({{"admin_ids", QJsonArray{kBob}}});
+        pushed->setIsOpen(open);
+        roster->room()->handlePushObject(pushed, QJsonObject(), QStringLiteral("update"));
+        ASSERT_TRUE(waitUntil([&] { return (!editor || !editor->isVisible()) && settle(); }));
+        EXPECT_EQ(roster->addToChatRoomWindow() != nullptr, open) << "anyone may add members to an open room";
+        EXPECT_EQ(rowTexts(*roster),
+                  (QStringList{"Present", "amy Able", "Bob Brown *", "Me", "Not Present", "Cy Cole"}));
+        EXPECT_EQ(texts(sheetOnRosterWindow()), "none") << "still a member: nothing to tell";
+        EXPECT_TRUE(roster->isDelegateOfRoom());
+        dropRoster();
+    }
+}
+
+TEST_F(EditMemberWindowTest, ClosingTheRoomClosesTheEditorTheSheetAndTheTab)
+{
+    openEditor(designRoom());
+    navigator->active = roster->room();
+    roster->showContactWindow();
+    ASSERT_NE(roster->addToChatRoomWindow(), nullptr);
+    log.clear();
+    roster->closeRoom();
+    ASSERT_TRUE(waitUntil([&] { return (!editor || !editor->isVisible()) && !roster->addToChatRoomWindow(); }));
+    EXPECT_TRUE(log.contains("closeActiveConversation 7")) << log.join('\n').toStdString();
+    EXPECT_FALSE(roster->isDelegateOfRoom());
+}
+
+TEST_F(EditMemberWindowTest, DoneClosesTheEditorAndTheRosterOpensAFreshOne)
+{
+    openEditor(designRoom());
+    box(0)->click();
+    editor->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor) << "the window deletes itself when closed";
+    EXPECT_EQ(roster->editMemberWindowController(), nullptr);
+
+    roster->editMembersItemSelected();
+    editor = roster->editMemberWindowController();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(names(), (QStringList{"amy Able", "Bob Brown", "Cy Cole", "Me"}));
+    EXPECT_FALSE(editor->members()[0].selected) << "no tick is carried over";
+    // As at sign-out.
+    roster->closeEditMemberWindow();
+    EXPECT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); }));
+}
+
 TEST_F(EditMemberWindowTest, TheLastAdministratorKeepsTheRole)
 {
     openEditor(designRoom());
